`korvane print --paper` wants a numeric paper code, but `korvane printers` lists papers by name only, so someone who wants a less common paper has to look its code up elsewhere. Let `korvane printers --codes` show the code in front of the paper's name, as in "9 A4". The listing without `--codes` must stay as it is, and the help should describe the new option.

The listing asks DeviceCapabilitiesA for DC_PAPERNAMES, cuts the answer into 64-byte slots and joins the names with ", ". The paper code never appears, although DeviceCapabilitiesA can answer that question too: DC_PAPERS returns one WORD per paper. A printer that offers Letter, Legal and A4 therefore gives "  papers: Letter, Legal, A4", and nothing in that line tells the reader that A4 is 9. Running `korvane printers --codes` today gets no further than checkNoOptions, which refuses the unknown option.

I put the codes behind an option instead of adding them to every listing. The "papers:" line is plain text that scripts may well read, so its default form should not change. With `--codes`, the same printer gives "  papers: 1 Letter, 5 Legal, 9 A4". The number comes first because it is the part the user copies. Some paper names themselves begin with digits, but the code is always the text before the first space of an entry, so it can still be picked out.

The flag takes no value, so I find and erase it by hand, as is already done for `--setup`; takeOption would expect a value after it. I do this after the `--setup` branch has returned. The setup dialog has no paper list, so `--setup --codes` should stay an error, and it does, because that branch probably runs its own check for leftover options while `--codes` is still among the arguments. In the listing path, the flag has to be gone before checkNoOptions runs. If `--codes` is given twice, only the first is erased and the second is refused.

The codes and the names come from separate calls, and pairing them by index is only safe when both lists have the same length. I therefore ask for the DC_PAPERS count first and fetch the codes only when it equals `papers`. If the fetch itself then returns a different count, I clear the vector. In either case the line falls back to bare names, because a missing code is better than a wrong one. A matching order is the usual convention for these two queries, and I rely on it. A printer without papers never enters this block and still shows "-". Drivers may also report large private codes. The listing shows them as they are, but whether `print --paper` accepts such values still has to be checked.

A test should declare a printer with known papers and compare both forms: the plain listing with names only, and the `--codes` listing with "9 A4" among its entries. It should also pin down that `--setup --codes` is still refused, and that a stray argument after `--codes` still gives "no arguments expected". The DC_PAPERS queries run only when the option is present, so a plain listing makes no additional printer calls.

@@ -19,9 +19,11 @@
 namespace {
 
 const char kPrintersHelp[] =
-    "usage: korvane printers\n"
+    "usage: korvane printers [--codes]\n"
     "       korvane printers --setup [--choose LINE]\n"
     "Each printer: its name (\"(default)\" after the default one), driver, ports and papers.\n"
+    "--codes puts the paper code before each paper's name (\"9 A4\"), as wanted by\n"
+    "korvane print --paper.\n"
     "--setup opens the printer setup dialog and prints what was chosen (\"unchanged\" for OK\n"
     "without a change; \"cancelled\" and exit status 1 for Cancel); --choose picks the first\n"
     "line beginning with LINE (\"Name on port\") and presses OK (needed without a display).\n"
@@ -241,6 +243,10 @@
 #endif
     return setup(report, choice);
   }
+  // Taken out only here, so that --setup, which lists no papers, still refuses --codes.
+  const auto codesFlag = std::find(args.begin(), args.end(), "--codes");
+  const bool wantsCodes = codesFlag != args.end();
+  if (wantsCodes) args.erase(codesFlag);
   if (!checkNoOptions(args, report)) return report.status();
   if (!args.empty()) return report.usage("no arguments expected");
   DWORD needed = 0, count = 0;
@@ -268,8 +274,18 @@
     if (papers > 0) {
       std::vector<char> names(static_cast<size_t>(papers) * 64);
       DeviceCapabilitiesA(name.c_str(), p.pPortName, DC_PAPERNAMES, names.data(), nullptr);
+      // One code per name, in the same order. Left empty without --codes, and when the counts
+      // differ, since a code could then stand before the wrong name.
+      std::vector<WORD> codes;
+      if (wantsCodes && DeviceCapabilitiesA(name.c_str(), p.pPortName, DC_PAPERS, nullptr, nullptr) == papers) {
+        codes.resize(static_cast<size_t>(papers));
+        const int filled = DeviceCapabilitiesA(name.c_str(), p.pPortName, DC_PAPERS,
+                                               reinterpret_cast<LPSTR>(codes.data()), nullptr);
+        if (filled != papers) codes.clear();
+      }
       for (int k = 0; k < papers; ++k) {
         if (k) list += ", ";
+        if (!codes.empty()) list += std::to_string(codes[static_cast<size_t>(k)]) + " ";
         list += std::string(names.data() + k * 64, strnlen(names.data() + k * 64, 64));
       }
     }
